Thinned tick labels should support texts that contain line breaks, such as a month with the year below it. Today such a label is measured as if it were one line. On a horizontal axis it counts as wider than it is drawn, so labels that have room are blanked. On a vertical axis it counts as one line high, so neighbouring labels can be kept although they overlap. We want the choice to use the space that a multi-line label really takes along the axis. Single-line labels must keep their present sizes, and the gap between labels should stay as it is.

The choice of labels rests on the sizes that `measure` stores in `halfSizes`. For a horizontal axis it takes `metrics.horizontalAdvance` of the whole text, and for a vertical axis it takes `metrics.height()` without looking at the text. Both are right for one line of text. Neither takes account of a `\n` inside the label, because `horizontalAdvance` adds up the characters as one run and `height()` is the height of a single line.

The plotting library probably draws a tick text with its line breaks, centred as a block on the tick, since two-line date labels are a common use of it. The measured size and the drawn size then differ in opposite directions on the two orientations. A horizontal axis loses labels that would fit, and a vertical axis keeps labels that run into each other. The second case is the worse one, because it defeats the purpose of the thinning.

Take a horizontal axis with the text "March\n2024" on two neighbouring ticks, where "March" is 40 pixels wide, "2024" is 32 and the gap is 6. At present the size is at least 72, so the half is at least 36 and two such labels need 78 pixels or more between their ticks. With the widest line as the size, the half is 20 and they need 46. If the ticks stand 60 pixels apart, the two labels count as too close now and as far enough apart afterwards.

On a vertical axis, take a font with a height of 16 and a line spacing of 18, which makes the gap 4. The same text gets a half of 8 today, so 20 pixels between the ticks are enough for both labels to pass. The block is really 34 pixels high, so at a distance of 25 the two overlap by 9 pixels. With the new size the half is 17 and the required distance is 38, so the two no longer count as far enough apart at 25.

I put the two sizes into small local helpers and leave the structure of `measure` alone. `widestLine` splits the text at its line breaks and takes the largest advance. `stackedHeight` takes the height of one line and adds one `lineSpacing()` per line break. Line spacing is the right step between lines because it includes the leading, whereas multiplying `height()` by the number of lines would leave that out.

`QFontMetricsF` can also measure a text with line breaks through its bounding rectangle. I decide against it because that goes through text layout, and its width for a single line may differ slightly from `horizontalAdvance`. A label just at the limit could then appear or vanish on axes that have no multi-line labels at all. Comparing two labels line by line would be more exact on a horizontal axis, since a short first line could stand beside another short one. It would need a width for each line instead of one half size for each label, which is too much for this purpose.

A text without a line break splits into itself, so its width is the same advance as before, and its height gets nothing added. An empty text still measures zero across and one line high. A trailing line break counts as a further, empty line, which adds height but no width. The gap is computed from the font alone and should not grow with the number of lines, so I only state that in its comment. The comment on `measure` and the introduction need to mention multi-line labels too. The subclass calls I know of use only `sameRange`, which is not involved here.

A test should pin down both orientations with two-line texts: a horizontal spacing that fits the widest line but not the joined text, and a vertical spacing that fits one line but not two. It should take its distances from the font metrics, because pixel sizes depend on the installed fonts. A third case with single-line texts should check that the same labels are kept as today.

@@ -3,13 +3,35 @@
  * base class makes the texts, shown() decides which have room, and createLabelVector clears the
  * rest, judging either all written ticks or just the ones it was given. Text sizes of the written
  * ticks are cached, while their pixel positions are asked from the axis at each call, so a new
- * scale gives a new choice without measuring again.
+ * scale gives a new choice without measuring again. A text may have several lines, separated by
+ * '\n': it then takes the width of its widest line, or the height of all its lines.
  */
 #include "thinnedticker.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of a text whose lines stand below each other. For a single line this is its plain
+// advance.
+double widestLine(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the same text: one line, and a line spacing more for each line break. The spacing
+// contains the leading, which height() leaves out.
+double stackedHeight(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.height() + text.count(QLatin1Char('\n')) * metrics.lineSpacing();
+}
+
+} // namespace
 
 // The tolerance is a billionth of b's size, so for a b of size 1000 the ends may differ by 1e-6.
 // If b has no size, the ends must match exactly.
@@ -19,14 +41,17 @@
 }
 
 // Halves are kept because labels are centred on their ticks: two of them touch when their distance
-// equals the sum of their halves.
+// equals the sum of their halves. A label of several lines is centred as one block, so the size of
+// the whole block is what gets halved.
 void ThinnedTextTicker::measure(Labels& labels) const {
     const QFontMetricsF metrics(m_axis->tickLabelFont());
     const bool across = m_axis->orientation() == Qt::Horizontal;
     labels.halfSizes.resize(labels.texts.size());
-    for (qsizetype i = 0; i < labels.texts.size(); ++i)
-        labels.halfSizes[i] =
-            (across ? metrics.horizontalAdvance(labels.texts[i]) : metrics.height()) / 2;
+    for (qsizetype i = 0; i < labels.texts.size(); ++i) {
+        const QString& text = labels.texts.at(i);
+        const double size = across ? widestLine(metrics, text) : stackedHeight(metrics, text);
+        labels.halfSizes[i] = size / 2;
+    }
 }
 
 // One pass from the first label, keeping a label only if it clears both the last one kept and the
@@ -37,6 +62,7 @@
     QVector<bool> result(n, false);
     const QFontMetricsF metrics(m_axis->tickLabelFont());
     // Between two labels two blanks along a horizontal axis, a quarter line along a vertical one.
+    // The gap depends on the font alone, not on how many lines the labels have.
     const double gap = m_axis->orientation() == Qt::Horizontal
                            ? 2 * metrics.horizontalAdvance(QLatin1Char(' '))
                            : metrics.height() / 4;
